The layout tests compare the gap between adjacent cells' rear corners with an expected distance only for an unsplayed array. Once cells are splayed, only their front edges, positions and angles are checked. The rear gap is what a splay visibly changes, so the tests should state what it must be. Add fixed rear-gap values for a five-degree splay on each of the three models. Add checks on every model that a splay opens or closes the gap by its own angle, including when the array is moved, pitched and turned, and that the rear corners meet at the splay matching the cabinet's taper.

The existing rear-corner check is UnsplayedRearCornersStandTheHeightDifferenceApart. It lays out three cells with zero splays and compares the distance between upper.rearBottom and lower.rearTop with the front height minus the rear height. That is correct for parallel cells, but it says nothing about what happens to the rear when a cell tilts. The randomised test after it does use splays, and its comment says what it looks at: angles 0 and 2, and adjacent front edges meeting within 0.2 mm. The hand-worked tests pin cell positions, not corners.

In principle the rear corners follow from facts that are already checked. If the front edges meet and each cell has the right pitch, the rear points can only be in one place. So I do not claim that a layout error slips through today. What is missing is a direct statement of the quantity that a splay controls, and a check that the front points, rear points and pitch agree with each other once the cells are no longer parallel.

The geometry is simple enough to derive without the layout code. Measured from the shared front edge, each facing rear corner lies one cabinet depth back and half the height difference away from the shared face. The two corners are therefore at the same radius, and the wedge between them has a half angle of atan2(taper, depth), where taper is half the height difference. A positive splay pitches the lower cell's aim down, which lifts its rear and removes half the splay from that half angle. The gap is the chord, twice the radius times the sine of the remaining half angle.

For kKtr4 the depth is 0.7112 m and the heights are 0.3556 m and 0.2413 m. At zero splay the formula gives 0.1143 m, which is the height difference that the unsplayed test already expects. At 5 degrees the half angle drops from about 4.594 to 2.094 degrees, and the gap becomes about 0.05215 m. Today the test with splays of 5, 5, 5 would pass without ever mentioning that distance. With the new assertion, all three pairs in that array must give it within a tenth of a millimetre.

I want literal values as well as the formula. If both sides of every check came from one derivation, a mistake in it would be hard to notice. So the hand-worked tests get 0.05215 m for kKtr4, 0.01902 m for kKtr2 and 0.0492 m for kQspan, all at 5 degrees, while the parameterised test uses the formula over a range of splays. The kQspan test currently lays out only two unsplayed cells, so it needs a second, splayed layout. The other two already have suitable arrays.

The formula holds only while a cell's up direction is perpendicular to its aim. The comment on CellEdges warns that in order Z-X-Y a turned first angle breaks this. I therefore keep the first angle at zero in the formula-based checks and say so beside the helper. Adding the gap to the randomised test would be the obvious alternative, but that test turns the first angle freely, so it would need a second, more complicated formula. A moved array pitched by 10 degrees and turned by 15 on the third angle still shows that the gap does not depend on where the array hangs.

Large splays need care. At 10 degrees the rear corners of kKtr4 have passed each other, because the wedge closes at about 9.19 degrees, and for kKtr2 it closes at about 6.74. A measured distance cannot be negative, so the expected value takes the absolute value of the sine. This does not hide a splay applied in the wrong direction: opening by 5 degrees on kKtr4 gives about 0.176 m instead of 0.052 m. I include -5 degrees in the list so that the opening direction is covered too.

The closing angle deserves its own test, because it needs no chord formula. When the splay equals twice atan2(taper, depth), the lower cell's top face lies along the upper cell's bottom face, and the rear corners must coincide just as the front ones do. Comparing the points axis by axis with expectNear is more telling than comparing a distance, because the failure output names the axis that is off.

The measurement is needed in several tests, so a small helper should take the laid-out array and the index of the upper cell. The unsplayed test can use it too, keeping its own expected value and the same tolerance, so its check does not weaken. For the trigonometry I include cmath directly, and the conversion between degrees and radians uses the constants that the geometry headers already provide.

Splay 1 should not matter for these gaps. It either goes unread or turns cell 1 and everything below it together, so pair k depends only on the splay of its lower cell. That makes the index k + 1 into the splay list the detail to get right. Giving each pair a different splay pins it, since an index off by one would compare against the wrong angle. The test also asserts the number of poses written before it measures anything.

@@ -5,10 +5,13 @@
  * geometric properties on every model instead. layOut packs a splay list into a capacity-sized
  * array and keeps the poses with the count layOutCells reports. edgesOf turns a pose into four
  * edge points from the cabinet's depth and its front and rear heights, so cells can be compared by
- * where their edges meet rather than by their centres.
+ * where their edges meet rather than by their centres. rearGap measures how far apart the facing
+ * rear corners of two neighbours stand, and expectedRearGap works the same distance out from the
+ * splay and the cabinet's taper.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "acoustics/transition_distance.h"
@@ -73,6 +76,22 @@
     return {at(d, hf), at(d, -hf), at(-d, hr), at(-d, -hr)};
 }
 
+// Distance between the facing rear corners of poses[k] and the cell below it, poses[k + 1].
+float rearGap(const Laid& laid, int k, const ModelDefinition& model) {
+    return distance(edgesOf(laid.poses[k], model).rearBottom, edgesOf(laid.poses[k + 1], model).rearTop);
+}
+
+// Both rear corners lie equally far from the shared front edge, so the gap is the chord of the
+// wedge between the two faces. The taper opens the wedge and the splay closes it; past the point
+// where the corners meet they cross, and the distance grows again. This holds for arrays whose
+// first angle is 0, where a cell's up is perpendicular to its aim in either rotation order.
+float expectedRearGap(float splayDeg, const ModelDefinition& model) {
+    const double depth = model.cabinet.depthM;
+    const double taper = (double(model.cabinet.frontHeightM) - model.cabinet.rearHeightM) / 2;
+    const double halfWedge = std::atan2(taper, depth) - splayDeg * kDegreesToRadians / 2;
+    return float(2 * std::hypot(depth, taper) * std::abs(std::sin(halfWedge)));
+}
+
 class LayoutEveryModel : public ::testing::TestWithParam<const ModelDefinition*> {};
 INSTANTIATE_FOR_EVERY_MODEL(LayoutEveryModel);
 
@@ -92,6 +111,8 @@
         EXPECT_EQ(laid.poses[k].angles.degrees(0), 0.0f);
         EXPECT_EQ(laid.poses[k].angles.degrees(2), 0.0f);
     }
+    // Each 5-degree splay narrows the rear gap from the unsplayed 0.1143 m.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rearGap(laid, k, models::kKtr4), 0.05215f, kTenthMm);
     const float length = distance(laid.poses[0].position, laid.poses[3].position);
     // 0.97025 is the distance from cell 1 to cell 4. The band-10 transition 1.3448 is 0.97025² ×
     // 1000 / 700, the same rule that gives 3 m its 9 × 1000 / 700 = 12.857 below.
@@ -111,6 +132,8 @@
     expectNear(laid.poses[1].position, {0, 0.0109f, -0.2491f});
     expectNear(laid.poses[2].position, {0, 0.0434f, -0.4964f});
     expectNear(laid.poses[3].position, {0, 0.0974f, -0.7399f});
+    // Each 5-degree splay narrows the rear gap from the unsplayed 0.0736 m.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rearGap(laid, k, models::kKtr2), 0.01902f, kTenthMm);
 
     // Here splay 1 turns cell 1 itself: it pitches -10 and moves off the origin, and cell 4
     // pitches -(10 + 5 + 5 + 5) = -25.
@@ -126,6 +149,10 @@
 TEST(Layout, QspanCellsStackOneFrontHeightApart) {
     const Laid laid = layOut(models::kQspan, {0.0f, 0.0f});
     expectNear(laid.poses[1].position, {0, 0, -0.258f});
+
+    // A 5-degree splay narrows the rear gap from the unsplayed 0.0943 m.
+    const Laid splayed = layOut(models::kQspan, {0.0f, 5.0f});
+    EXPECT_NEAR(rearGap(splayed, 0, models::kQspan), 0.0492f, kTenthMm);
 }
 
 // The offset from (1, 2, 3) to cell 2 is (0, -0.0617, -0.3502), which is 0.3556 m long and leans
@@ -171,10 +198,33 @@
     const ModelDefinition& model = *GetParam();
     const Laid laid = layOut(model, {0.0f, 0.0f, 0.0f});
     const float expected = model.cabinet.frontHeightM - model.cabinet.rearHeightM;
+    for (int k = 0; k + 1 < 3; ++k) EXPECT_NEAR(rearGap(laid, k, model), expected, kTenthMm);
+}
+
+// Every pair has its own splay, so a gap taken from the wrong cell's splay shows. The second array
+// is moved, pitched and turned about y, none of which may change a gap.
+TEST_P(LayoutEveryModel, SplayChangesTheRearGapByItsOwnAngle) {
+    const ModelDefinition& model = *GetParam();
+    const std::initializer_list<float> splays = {0.0f, -5.0f, 2.5f, 5.0f, 7.0f, 10.0f};
+    for (const Pose& array : {Pose{}, Pose{{1, 2, 3}, EulerAngles::fromDegrees(0, 10, 15)}}) {
+        const Laid laid = layOut(model, splays, array);
+        ASSERT_EQ(laid.written, int(splays.size()));
+        for (int k = 0; k + 1 < laid.written; ++k) {
+            const float splay = splays.begin()[k + 1];
+            EXPECT_NEAR(rearGap(laid, k, model), expectedRearGap(splay, model), kTenthMm) << "splay " << splay;
+        }
+    }
+}
+
+// At this splay the facing sides lie against each other, so the rear corners meet as the front
+// edges do.
+TEST_P(LayoutEveryModel, RearCornersMeetWhenTheSplayMatchesTheTaper) {
+    const ModelDefinition& model = *GetParam();
+    const double taper = (double(model.cabinet.frontHeightM) - model.cabinet.rearHeightM) / 2;
+    const float closing = float(2 * std::atan2(taper, double(model.cabinet.depthM)) * kRadiansToDegrees);
+    const Laid laid = layOut(model, {0.0f, closing, closing});
     for (int k = 0; k + 1 < 3; ++k) {
-        const CellEdges upper = edgesOf(laid.poses[k], model);
-        const CellEdges lower = edgesOf(laid.poses[k + 1], model);
-        EXPECT_NEAR(distance(upper.rearBottom, lower.rearTop), expected, kTenthMm);
+        expectNear(edgesOf(laid.poses[k + 1], model).rearTop, edgesOf(laid.poses[k], model).rearBottom);
     }
 }
 
